The kinship benchmarks time the derivation only as a call that blocks until the matrix is full. The program can also start it on a worker thread, wait for it later, or abandon it, and none of those calls is measured. We need figures for that route on the same person sets: the elapsed time of starting and then waiting straight away, how long the start call alone holds up its caller, and how long abandoning a derivation that has just started takes. The existing benchmarks must keep measuring what they measure today, and a full run must stay reasonably short.

Run restores a person set with the clock stopped, calls the function it was given, and then calls ClobberMemory. The only functions that reach it are DeriveKinship and DeriveKinshipReference, and both return with the result complete. So the benchmarks answer how much work the derivation is. They do not answer how long a caller is held up when the work goes to a worker.

That second question matters because the kinship interface offers StartKinshipDerivation, AwaitKinship and AbandonKinship for exactly that purpose. StartKinshipDerivation reads the links from the PersonTable before it returns, so it has a cost of its own on the calling thread. AwaitKinship puts the mutual spouse links into the PersonTable, and AbandonKinship has to stop a running worker. A regression in any of these would not show in the present figures.

Three measurements cover the route. Starting and waiting at once fits the shape Run already expects, so a small function that makes the two calls can be passed to it, and the result compares directly with the elapsed time of DeriveKinship. The start call alone needs its own loop, because AwaitKinship must run in every iteration but outside the timed part. Abandoning also needs its own loop, because there the start call belongs to the untimed preparation. I considered giving Run extra callbacks for untimed work before and after the call, but two short explicit loops show more plainly where the clock runs.

The first choice to get right is the clock. By default the library picks iteration counts from CPU time, and that is the CPU time of the benchmark thread. While a worker derives, that thread is probably just blocked. Suppose a derivation takes 10 ms and the calling thread uses 0.1 ms of CPU. Measured by CPU time, an iteration would count as 0.1 ms and the library would run about a hundred times more iterations than it needs. With UseRealTime the same iteration counts as about 10 ms, which is also the number a user of the program experiences. All three registrations therefore use it.

The second choice is the iteration count for the two short calls. The library repeats a benchmark until the timed part adds up to about half a second by default. With invented but plausible numbers, a start call of 40 microseconds would need 12500 iterations, and if each one also carries 10 ms of untimed waiting, a single repetition lasts over two minutes. Fixing the count at 50 brings the same repetition to about half a second of waiting, plus the restores. The start-and-wait benchmark needs no such limit, because its long part is timed. I report the short calls in microseconds, since milliseconds would probably leave few useful digits.

The order of operations inside an iteration matters for correctness as well as timing. KinshipMatrix must be all zero when a derivation starts, and the PersonTable must not be refilled while results are still owed. Each new loop therefore settles its derivation, by AwaitKinship or by AbandonKinship, before the iteration ends. The next iteration then restores the set through LoadPersonSet, as Run does now. Abandoning leaves the matrix incomplete, and that restore is what makes it usable again. The clock also has to be running when the loop body ends, because the library stops it itself after the last iteration, so the start loop resumes timing after its untimed wait.

The sequence of pausing, restoring and resuming is now needed in Run and in the start loop, so I move it into one helper called LoadUntimed. Run does the same three steps in the same order before derive, and the existing benchmarks measure what they measured. The abandon loop cannot use the helper, because its start call has to fall inside the same pause.

The start benchmark finishes with CountResult, as Run does. After AwaitKinship the matrix is complete, so its nonzero counter should equal the one for DeriveKinship on the same set, which gives a cheap sign that both routes did the same work. CountResult receives the derivation function, probably to choose between the program's matrix and the reference's own, and StartKinshipDerivation fills the program's. The abandon benchmark reports no such counter, because an incomplete matrix has no meaningful count.

One case can mislead a reader of the results. When no worker can be started, StartKinshipDerivation derives on the calling thread at once, so its time rises to that of a whole derivation and abandoning costs next to nothing. That is a true picture of such a machine, so I leave it visible. No new test is needed, but a run should confirm that the nonzero counters agree for each set and that the benchmarks end promptly.

@@ -4,6 +4,11 @@
 // The derivation needs an all-0 matrix and rewrites spouse links, so before
 // every iteration the person table is restored and the matrix zeroed with the
 // clock stopped; zeroing the matrix is measured on its own (ZeroKinshipMatrix).
+//
+// The derivation can also run on a worker thread. That is timed by the wall
+// clock, since the work is not on the calling thread: start and wait together
+// (DeriveKinshipOnWorker), the start call alone (StartKinshipDerivation), and
+// giving up a derivation just started (AbandonKinship).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +47,14 @@
     memset(KinshipMatrix, 0, sizeof KinshipMatrix);
 }
 
+// Restores the person set with the clock stopped and leaves the clock running.
+// No derivation may be owed when this is called.
+void LoadUntimed(benchmark::State& state, int set) {
+    state.PauseTiming();
+    LoadPersonSet(set);
+    state.ResumeTiming();
+}
+
 // The non-zero entries of the matrix the derivation filled (the reference
 // fills its own).
 void CountResult(benchmark::State& state, void (*derive)()) {
@@ -57,9 +70,7 @@
     int set = static_cast<int>(state.range(0));
     state.SetLabel(PersonSetName[set]);
     for (auto _ : state) {
-        state.PauseTiming();
-        LoadPersonSet(set);
-        state.ResumeTiming();
+        LoadUntimed(state, set);
         derive();
         benchmark::ClobberMemory();
     }
@@ -68,6 +79,43 @@
 
 void BM_DeriveKinship(benchmark::State& state) { Run(state, DeriveKinship); }
 void BM_DeriveKinshipReference(benchmark::State& state) { Run(state, DeriveKinshipReference); }
+
+void DeriveKinshipOnWorker() {
+    StartKinshipDerivation();
+    AwaitKinship();
+}
+void BM_DeriveKinshipOnWorker(benchmark::State& state) { Run(state, DeriveKinshipOnWorker); }
+
+// The next two time a short call beside much longer untimed work, so the
+// iterations are fixed: filling the usual timed span would take far too long.
+constexpr int ShortCallIterations = 50;
+
+// How long the start call holds up its caller; the wait is not timed.
+void BM_StartKinshipDerivation(benchmark::State& state) {
+    int set = static_cast<int>(state.range(0));
+    state.SetLabel(PersonSetName[set]);
+    for (auto _ : state) {
+        LoadUntimed(state, set);
+        StartKinshipDerivation();
+        state.PauseTiming();
+        AwaitKinship();
+        state.ResumeTiming();
+    }
+    CountResult(state, StartKinshipDerivation);
+}
+
+// The matrix is left incomplete, so there is no result to count.
+void BM_AbandonKinship(benchmark::State& state) {
+    int set = static_cast<int>(state.range(0));
+    state.SetLabel(PersonSetName[set]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadPersonSet(set);
+        StartKinshipDerivation();
+        state.ResumeTiming();
+        AbandonKinship();
+    }
+}
 
 void BM_ZeroKinshipMatrix(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,4 +130,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeriveKinshipReference)->DenseRange(0, PersonSetCount - 1)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeriveKinshipOnWorker)->DenseRange(0, PersonSetCount - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartKinshipDerivation)->DenseRange(0, PersonSetCount - 1)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Iterations(ShortCallIterations)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbandonKinship)->DenseRange(0, PersonSetCount - 1)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Iterations(ShortCallIterations)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZeroKinshipMatrix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
